When a user adds a chart name and picks a security that is already one of the screen's names, the chart window stores it a second time. The same security then takes up two of the few names, and the second one has none of the plots the user set up for the first.

Adding should notice that the security is already there, say under which number, and offer to select that name instead. If the user declines, the security is added as it is today. Replacing the active name should work as it does now.

`NameCommand` serves both replacing and adding, and the `add` flag tells them apart. After the user picks a security, the present lines decide only where it goes: into the number held in `free`, or over the active name. Nothing compares the chosen security with the names already on the screen, so adding one that is there already stores it again under another number.

Take a screen with names 1 and 2 in use, "Alpha" and "Beta", where the user adds "Alpha". `FirstFreeName` gives 3, so `intoFree` is true and `replacing` is false. The code selects name 3 and calls `SetScreenName` with the chosen name. The screen now holds Alpha, Beta, Alpha, with the second Alpha active. Plot settings belong to a name number within a pane, so number 3 does not take over what number 1 shows. The user probably wanted to get back to the Alpha that was already plotted.

With the new lines the same input gives `present` equal to 1. The user reads that the security is already on this screen (1: Alpha) and is asked whether to select that name. On Yes, `SelectName(1)` runs, the screen is drawn again and number 3 stays free. On No, the `else` branch does exactly what happens today, and Alpha goes into number 3. If the user picks "Gamma" instead, `present` is 0, no question appears and Gamma goes into number 3 as before.

I ask rather than select silently. Holding one security under two numbers is possible today, and someone may want it in order to give each number different plots. A silent switch would take that away, and it would also leave the user wondering why the name count did not grow. The question explains the situation and keeps both outcomes open. It uses `ShowTaskMessage` with the same buttons and message type as the question about a full screen, and it writes the name in the same "number: name" form.

The comparison uses the text in `Record().Name`. The full-screen question already shows that field to the user, so what is matched is what the user sees. The search runs from 1 to `PaneNames` and skips the comparison slot, because that slot is not one of the numbers a user adds into or makes active. A security that is present only as the comparison is therefore still added without a question. If the screen already holds a security twice, the lowest number is offered.

I limit the check to adding. It is tempting to treat replacing the same way, but a replacement is expected to put the chosen security in the active slot. The comment above `SetNameHandlers` says that `NameOneOrAsk` runs `Plot_ReplaceName`, and that function asks for name 1 when the screen has none. If replacing could end by selecting, say, number 2, name 1 would still be missing afterwards. With `add` false, `present` is always 0, and replacing takes the same path as today.

The full screen needs some thought. `AskToReplaceWhenFull` runs before the user picks anything, so at that point nobody knows whether the security is already present. I considered moving that question after the choice, so that it would appear only when something is really about to be overwritten. That would change the order of the two dialogs for everyone who adds to a full screen, and a user who says no would first have had to pick a security for nothing. I leave the order as it is.

On a full screen with Alpha under number 1 and number 4 active, a user who agrees to continue and then picks Alpha loses name 4 today, because `intoFree` is false and `ReplaceActiveName` runs. With the new lines the second question appears, and Yes selects number 1 while name 4 stays. No still overwrites name 4, which the user has already agreed to. Two comments state flatly that adding to a full screen replaces the active name, so both have to mention this exception.

The case where `ActiveName()` is 0 also matters. The present code then calls `SelectName(1)` before anything else, and by its header comment `SelectName` also sets every pane that has no active name. If that call ran ahead of the new selection, such panes would get name 1 rather than the name the user accepted. I therefore keep it inside the `else` branch, where the existing order of calls stays intact, including `replacing` being worked out before `SelectName(free)`.

Selecting stores nothing. The name already on the screen keeps its own record and prices, even if the user picked it this time from another source. Storing the chosen copy over it would also be possible, but the question only offers to select a name, so changing its data would be a surprise. The refresh calls after the branch, beginning with `UpdateNameHint` and `UpdateNameStatus`, run for both outcomes, so the selected name should show up in the window just as an added one does.

Picking the security that is already active gets the question too. Yes then leaves the same name active and only redraws the screen, which is harmless. I see no need for a special case, because the message is still true and No still allows a second entry. The search and the question can both be plain functions in the unnamed namespace, since neither needs anything private from the window, and so the class declaration stays as it is.

A test should start with Alpha and Beta on the screen and add Alpha. With Yes it should expect active name 1 and no name 3, and with No it should expect Alpha under 3 and active. It should also add a security that is not on the screen and expect no question, and replace the active name with one that stands under another number, again expecting no question. Last, it should fill the screen, agree to continue, pick a security that is present and answer Yes, and then check that the formerly active name is still there.

@@ -1,5 +1,6 @@
 // The chart window's name commands: a security chosen to replace the active name, or added
-// into the first free name of the screen, and the screen's names edited all together.
+// into the first free name of the screen (or selected, when the screen has it already), and the
+// screen's names edited all together.
 
 #include "ChartWindow.h"
 
@@ -24,9 +25,29 @@
     return 0;
 }
 
+// Gives the lowest number under which the screen holds a security of this name, or 0 when it holds
+// none. The comparison is left out, as it can not be made the active name.
+int NumberOfName(const TScreenData& screen, const std::string& name) {
+    for (int n = 1; n <= PaneNames; ++n)
+        if (screen.HasName(n) && screen.ScreenName(n).Record().Name == name) return n;
+    return 0;
+}
+
+// The security to be added is on the screen already: true when the user wants that name selected,
+// false when it is to be entered all the same.
+bool AskToSelectInstead(int number, const std::string& name) {
+    return ShowTaskMessage("Name Already On Screen",
+                           "The security chosen is already on this screen (" +
+                               std::to_string(number) + ": " + name +
+                               ").\r\rDo you want to select that name instead of "
+                               "entering the security again?",
+                           true, mbYesNo, mtWarning) == mrYes;
+}
+
 } // namespace
 
-// The handlers differ in the flag alone: false replaces the active name, true adds one.
+// The handlers differ in the flag alone: false replaces the active name, true adds one, or selects
+// the name the security already has on the screen.
 // NameOneOrAsk runs Plot_ReplaceName by its name, so that string must stay the same in both
 // places.
 void TPlotChart4::SetNameHandlers() {
@@ -38,7 +59,9 @@
         SetCommandHandler(QString::fromLatin1(name), [this] { ScreenNamesCommand(); });
 }
 
-// With every name in use, adding replaces the active name, once the user agrees.
+// With every name in use, adding replaces the active name, once the user agrees. This is asked
+// before a security is chosen; one that turns out to be on the screen already can still be
+// selected, and then nothing is overwritten.
 bool TPlotChart4::AskToReplaceWhenFull() {
     // The active slot can be empty, so its name is read only after HasName and is otherwise shown
     // as blank.
@@ -63,7 +86,7 @@
     if (add && free == 0 && !AskToReplaceWhenFull()) return;
     // Adding to a full screen, once agreed to, becomes a replacement. With names 1 and 2 in use,
     // free is 3 and the new name goes there; with all in use, free is 0 and the active name is
-    // overwritten.
+    // overwritten. Neither happens when the user selects the name the security already has.
     const bool intoFree = add && free != 0;
     ChartNameChoice().Prompt = intoFree ? "Add another screen name" : "Replace screen name";
     const bool chosen = ShowChartNameDialog(this);
@@ -71,16 +94,26 @@
     // dialog would otherwise leave it for the next use.
     ChartNameChoice().Prompt.clear();
     if (!chosen) return;
-    if (s.ActiveName() == 0) s.SelectName(1);
-    // An active slot without a name has nothing to replace, so the chosen name is simply stored in
-    // it.
-    const bool replacing = !intoFree && s.HasName(s.ActiveName());
-    if (intoFree) s.SelectName(free);
-    if (replacing) {
-        ReplaceActiveName();
+    // Only adding looks for the security among the names: a replacement must end with the chosen
+    // name in the active slot, which NameOneOrAsk counts on.
+    const std::string chosenName = ChartNameChoice().Chosen.Record().Name;
+    const int present = add ? NumberOfName(s, chosenName) : 0;
+    if (present != 0 && AskToSelectInstead(present, chosenName)) {
+        // Nothing is stored: the name keeps its prices and its plots, and so do the others.
+        s.SelectName(present);
+        s.RefreshScreen();
     } else {
-        s.SetScreenName(s.ActiveName(), ChartNameChoice().Chosen);
-        s.RefreshScreen();
+        if (s.ActiveName() == 0) s.SelectName(1);
+        // An active slot without a name has nothing to replace, so the chosen name is simply
+        // stored in it.
+        const bool replacing = !intoFree && s.HasName(s.ActiveName());
+        if (intoFree) s.SelectName(free);
+        if (replacing) {
+            ReplaceActiveName();
+        } else {
+            s.SetScreenName(s.ActiveName(), ChartNameChoice().Chosen);
+            s.RefreshScreen();
+        }
     }
     UpdateNameHint();
     UpdateNameStatus();
